The tests check records read with json::decode and json::decode_value, but nothing here covers json::decode_members, which reads a record from an object one member at a time and says which member failed. Add coverage for it with Sample. The tests should check that defaults survive, that unknown members are ignored, which member is named for an absent or wrong value, that field order decides between two faults, and that reading stops at the first failure. The values decode_value refuses should be refused there too. Command arguments are read this way, so naming the wrong member would mislead users.

The file comment describes json::parse, json::decode and json::decode_value, and says that the routes are expected to agree on what they refuse. The record header offers one more way to fill a record, json::decode_members, and the comment does not mention it. It takes a Json value and an existing struct, reads the members in field order, and returns an optional MemberFailure. That result holds the member's key and, unless the member was simply absent, the reader's error.

This route has behaviour of its own, so tests of decode_value do not cover it. decode_value walks the object in key order, while decode_members walks the record's declaration. decode_value reports an absent member as a message, while decode_members reports a key without any error. A change to either rule would alter which argument a command complains about, and the checks on decode_value would still pass.

The object {"id": "x", "count": null} shows the difference. decode_value meets `count` first, because it sorts before `id`, and says "invalid type: null, expected u32". decode_members starts with `id`, because Sample declares it first, and gives the key `id` with "invalid type: string \"x\", expected i64". Today no check records that second answer. I want both assertions side by side on the same value, so that the contrast is deliberate and a reader does not mistake it for an inconsistency.

MemberFailure has two parts, and one of them is optional, so comparing it field by field in every case would be noisy. I prefer a small helper that turns the outcome into one string: the key, then the message, or "<absent>" when there is no error, and "<ok>" when nothing failed. This follows message_of, which already returns "<ok>" for a successful Result. Table cases can then compare exact text, as the other tables in this file do.

I considered adding a column to the existing table in RecordFromValue.Refused instead of writing a new one. That would touch each row and mix two orders of reading in one table, whose purpose is decode_value's messages. What belongs in that loop is the agreement promised by the file comment: a value that decode_value refuses must not pass member by member. One inequality against "<ok>" says that without claiming that the wording is equal.

The wording does differ in places. For the array [1, "n"], decode_value looks at the value as a whole and refuses its type. decode_members treats anything that is not an object as having no members, so it reports `id` as absent. The empty object gives the same outcome, and {"id": 1} moves the report on to `name`. These rows belong in the new table, because "absent, with no error" is the part of the result that a caller has to handle separately.

Wrong values need a few rows as well. A null `count` is refused although the member may be left out, because kDefault alone does not accept null. A `count` of -1 is an integer outside u32, so it is an invalid value and not an invalid type. A number inside `tags` is reported under the key `tags`, since the key names the record's member and not the element. None of these messages carries a position, because the source is a parsed value.

The successful path fits beside the existing checks in MembersAndDefaults. I read an object in which `note` and `flag` are null, `count` and `tags` are absent, and an `extra` member has no counterpart in Sample. No failure should come back, `count` should stay at 3, and `flag` should stay true. The nonzero `count` matters here, because a zeroed member would otherwise look the same as a default that was kept. `extra` shows that decode_members does not look at names the record does not declare.

Stopping at the first failure needs its own test, because the returned key alone does not prove it. With {"id": 5, "name": 1, "count": 9}, the failure names `name`, `id` already holds 5, and `count` still holds 3 although the object offers 9. If reading continued past the failure, `count` would be 9. The struct is filled in place, so these values can be observed directly after the call.

The file comment has to change too, since its last sentence speaks only of messages from decode_value. It should introduce decode_members and say that its messages carry no position either. Nothing outside the tests is affected: the existing assertions stay as they are, and the new expectations follow from the declarations in the record header and from the message forms already pinned here. I leave the FoundStrings argument at its default, because these tests are about which member is named and when reading stops.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON reader's results and its exact failure messages, line and column included. Text
  * takes two routes: json::parse builds a Json value, while json::decode fills a record straight
- * from the text; json::decode_value fills the same record from a value already built. Sample is
- * the record shared by the record tests, and the routes are expected to agree on what they refuse.
- * Messages from decode_value carry no position, since there is no text to point into.
+ * from the text; json::decode_value fills the same record from a value already built, and
+ * json::decode_members does so one member at a time, naming the member that failed. Sample is the
+ * record shared by the record tests, and the routes are expected to agree on what they refuse.
+ * Messages from decode_value and decode_members carry no position, since there is no text to point
+ * into.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   return record<Sample>("Sample", field("id", &Sample::id), field("name", &Sample::name), field("note", &Sample::note),
                         field("count", &Sample::count, kDefault), field("tags", &Sample::tags, kDefault),
                         field("flag", &Sample::flag, kDefault | kNullAsDefault));
+}
+
+// What json::decode_members says of a Sample read from `object`: the failing member's key and the
+// reader's message, with "<absent>" for the message when a required member is not there, or "<ok>".
+std::string member_failure(const Json& object) {
+  Sample out;
+  const auto failure = json::decode_members(object, out);
+  if (!failure) return "<ok>";
+  return failure->key + ": " + (failure->error ? failure->error->message() : std::string("<absent>"));
 }
 
 TEST(JsonParse, KeepsNumberKindsAndLastOfRepeatedKeys) {
@@ -203,6 +214,17 @@
   EXPECT_EQ(t->count, 7u);
   EXPECT_EQ(t->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(t->note, "x");
+
+  // Member by member the defaults are kept as well, and `extra`, no member of Sample, is ignored.
+  Sample m;
+  const auto failure = json::decode_members(
+      Json{{"id", -4}, {"name", "n"}, {"note", nullptr}, {"flag", nullptr}, {"extra", 1}}, m);
+  ASSERT_FALSE(failure) << failure->key;
+  EXPECT_EQ(m.id, -4);
+  EXPECT_EQ(m.name, "n");
+  EXPECT_FALSE(m.note);
+  EXPECT_EQ(m.count, 3u);
+  EXPECT_TRUE(m.flag);
 }
 
 TEST(RecordFromValue, Refused) {
@@ -232,7 +254,44 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(message_of(json::decode_value<Sample>(cases[i].value)), cases[i].message);
-  }
+    // Member by member the value is refused too, though not always in the same words.
+    EXPECT_NE(member_failure(cases[i].value), "<ok>");
+  }
+}
+
+TEST(RecordMembers, NamesTheFirstFailureInFieldOrder) {
+  struct Case {
+    Json value;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {Json::object(), "id: <absent>"},
+      {Json{{"id", 1}}, "name: <absent>"},
+      // a value that is no object has no members
+      {Json::array({1, "n"}), "id: <absent>"},
+      {Json{{"id", 1}, {"name", "n"}, {"count", nullptr}}, "count: invalid type: null, expected u32"},
+      {Json{{"id", 1}, {"name", "n"}, {"count", -1}}, "count: invalid value: integer `-1`, expected u32"},
+      // the key is the record's member, not the element inside it
+      {Json{{"id", 1}, {"name", "n"}, {"tags", {"a", 2}}}, "tags: invalid type: integer `2`, expected a string"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(member_failure(cases[i].value), cases[i].failure);
+  }
+  // Both members are wrong: decode_value goes by key order and meets `count` first, while
+  // decode_members goes by the record's declaration and meets `id` first.
+  const Json both = Json{{"id", "x"}, {"count", nullptr}};
+  EXPECT_EQ(message_of(json::decode_value<Sample>(both)), "invalid type: null, expected u32");
+  EXPECT_EQ(member_failure(both), "id: invalid type: string \"x\", expected i64");
+}
+
+TEST(RecordMembers, StopsAtTheFirstFailure) {
+  Sample out;
+  const auto failure = json::decode_members(Json{{"id", 5}, {"name", 1}, {"count", 9}}, out);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->key, "name");
+  EXPECT_EQ(out.id, 5);      // read before the failure
+  EXPECT_EQ(out.count, 3u);  // declared after `name`, so never read
 }
 
 TEST(RecordFromText, ObjectsOnlyAndTypes) {
